The `--encoding` and `--format` options refuse common names for choices they already offer. The help describes `sjis` as CP932, yet `--encoding cp932` is a usage error, and so is `--encoding UTF-8`. Likewise `txt` is described as tab-separated, but `--format tsv` is rejected. Please accept `utf-8` for `utf8`, `cp932`, `shift_jis` and `shift-jis` for `sjis`, and `tsv` for `txt`, in any letter case, with the same result as the existing names. The help should mention these spellings. The existing names, the defaults and the wording of the usage errors should stay as they are.

The two enumerated options each have a table that pairs one name with one enum value, and that name is the only text that selects the value. The validator in `AddChoice` lower-cases what was typed and looks for an entry whose `first` equals it. If there is none, it returns an error that lists the names. Letter case is therefore forgiven, but any other spelling is refused, even one that clearly means an available choice.

The option's own help makes this awkward. The text for `--encoding` explains `sjis` as the bytes the drawings hold and adds CP932 in brackets, and it writes UTF-8 with a hyphen when it speaks about json. Someone who copies either term from the help onto the command line gets a usage error. The help for `--format` calls `txt` tab-separated, and the usual short name for that is `tsv`, which is refused as well.

Take `--encoding cp932` under the present lines. `Lower` leaves the text as `cp932`, `any_of` compares it with `utf8` and `sjis`, and both comparisons fail. The validator returns `'cp932' is none of utf8|sjis`. With `--encoding UTF-8` the text becomes `utf-8`, which fails in the same way because of the hyphen alone. The program then ends with a usage error, although the request was unambiguous and the output it asks for is supported.

The cheapest idea would be to put more pairs into the existing tables, such as a second entry with the name `cp932` and the value `Sjis`. Nothing in the lookup forbids that, but `ChoiceNames` builds its text from every entry. The type name in the help and the usage errors would then read `utf8|utf-8|sjis|cp932` and so on, as if these were different encodings. I want one official name per choice and the other spellings kept apart from it.

Another idea is to strip hyphens and underscores before comparing. That would cover `utf-8` and `shift-jis` only partly, since `shiftjis` is still not `sjis`, and it does nothing for `cp932` or `tsv`. It would also accept odd forms such as `t-x-t` that nobody should rely on. An explicit list of aliases says exactly what is allowed, and it can be read at the point where the choice is defined.

So I replace the pair with a small struct, `TChoice`, that holds `Name`, `Value` and `Aliases`, and `TChoices` becomes a vector of it. `ChoiceNames` reads only `Name`, which keeps `txt|csv|json` and `utf8|sjis` as they are in both the help and the errors. Entries without aliases carry an explicit empty list, so every row of a table has the same shape. `std::pair` is no longer used by the tables, so the `<utility>` include goes too.

The search moves into `FindChoice`, which returns a pointer to the entry whose name or alias matches, or `nullptr`. The validator then writes that entry's `Name` back into the value. It already replaces the typed text with its lower-case form, so this is one step further in the same direction: after a successful parse the bound string holds an official name. `ChoiceValue` can keep its exact comparison with names and needs no knowledge of aliases. Mapping a name to itself changes nothing, so running the validator on a text it has already rewritten is harmless.

With the new lines, `--encoding cp932` finds the `sjis` entry through its aliases, the stored text becomes `sjis`, and `ChoiceValue` returns `TOutputEncoding::Sjis`. `--format TSV` is lower-cased to `tsv`, is rewritten to `txt` and gives `TOutputFormat::Txt`. An unknown text such as `--format xml` still gives `'xml' is none of txt|csv|json`, because the value is only rewritten once an entry has been found. The message therefore quotes the same lower-cased text as today.

Accepting spellings without saying so would help only those who guess them, so the help has to list them. `AliasHelp` derives that text from the table and `AddChoice` appends it to the description. For `--format` it yields `; also tsv for txt`, and for `--encoding` it yields `; also utf-8 for utf8; also cp932, shift_jis, shift-jis for sjis`. Because it is built from the same data as the check, the help cannot drift away from what is accepted. A table without aliases adds nothing to its description.

Two rules come with the tables, and I state them in the comment above `TChoices`. Aliases must be lower case for the same reason as names: the typed text is lower-cased first, so an alias written `Shift_JIS` in the table would never match. Also, no text may stand for two choices of one table, because `FindChoice` returns the first match and the second would be unreachable. With two tables this small, a comment is enough and a run-time check would be excessive.

For callers nothing changes in shape. `main.cpp` calls `ParseCliOptions` and returns `exitCode` when it gets false, and `TCliOptions` still receives the same two enums. It cannot tell whether an alias or a name was typed, which is what I want, since the spelling has no meaning beyond the command line. The defaults still come from the first entry of each table, now read through `Name`, so `txt` and `utf8` remain what an absent option means.

Tests should pin down each alias with the enum value it gives, at least one of them in mixed case such as `Shift_JIS`. They should also check that the official names still work and that leaving both options out gives `Txt` and `Utf8`. An unknown encoding should still be refused with exit code 2, which the header documents for bad usage. A check that the error text lists only `utf8|sjis` would guard the separation between names and aliases, and one on the help output would confirm that `cp932` and `tsv` are mentioned there.

@@ -2,7 +2,7 @@
  * Turns argv into a TCliOptions through a CLI11 parser. Plain options are bound straight to fields
  * of the result, while the two enumerated ones are read into local strings, checked during the
  * parse and mapped to their enum values once it has succeeded. One table per enumerated option
- * supplies its help text, default, check and mapping, so a choice is added in one place. Help,
+ * supplies its help text, aliases, default, check and mapping, so a choice is added in one place. Help,
  * version and usage errors leave the parse as exceptions and become the caller's exit code.
  */
 #include "cli/cli_options.h"
@@ -12,15 +12,24 @@
 #include <cctype>
 #include <limits>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// Order matters: the first entry is the default, so a table must not be empty. Names must be lower
-// case, because the typed text is lower-cased before it is compared.
+// One choice of an enumerated option. Name is the official spelling, which the help and the usage
+// errors show; Aliases are other common spellings that are accepted in its place.
 template <class T>
-using TChoices = std::vector<std::pair<std::string_view, T>>;
+struct TChoice {
+  std::string_view Name;
+  T Value;
+  std::vector<std::string_view> Aliases;
+};
+
+// Order matters: the first entry is the default, so a table must not be empty. Names and aliases
+// must be lower case, because the typed text is lower-cased before it is compared, and no text may
+// stand for two choices of one table.
+template <class T>
+using TChoices = std::vector<TChoice<T>>;
 
 std::string Lower(std::string text) {
   // std::tolower is undefined for a negative char, hence the step through unsigned char.
@@ -32,11 +41,35 @@
 template <class T>
 std::string ChoiceNames(const TChoices<T>& choices) {
   std::string names;
-  for (const auto& [name, value] : choices) names += (names.empty() ? "" : "|") + std::string(name);
+  for (const TChoice<T>& choice : choices) names += (names.empty() ? "" : "|") + std::string(choice.Name);
   return names;
 }
 
-// Accepts one of the names, any letter case, and nothing else: the option
+// "; also tsv for txt": what the help adds about the aliases, choice by choice. Empty when the
+// table has none.
+template <class T>
+std::string AliasHelp(const TChoices<T>& choices) {
+  std::string help;
+  for (const TChoice<T>& choice : choices) {
+    if (choice.Aliases.empty()) continue;
+    std::string aliases;
+    for (std::string_view alias : choice.Aliases) aliases += (aliases.empty() ? "" : ", ") + std::string(alias);
+    help += "; also " + aliases + " for " + std::string(choice.Name);
+  }
+  return help;
+}
+
+// The choice that has the lower-case text as its name or as one of its aliases; nullptr if none has.
+template <class T>
+const TChoice<T>* FindChoice(const TChoices<T>& choices, std::string_view text) {
+  for (const TChoice<T>& choice : choices) {
+    if (choice.Name == text) return &choice;
+    if (std::find(choice.Aliases.begin(), choice.Aliases.end(), text) != choice.Aliases.end()) return &choice;
+  }
+  return nullptr;
+}
+
+// Accepts one of the names or aliases, any letter case, and nothing else: the option
 // is read into a string and mapped here, so neither the help nor an error
 // shows the enumeration's numbers, and a number is no way to pick a choice.
 template <class T>
@@ -47,27 +80,28 @@
   // table and the names.
   CLI::Validator known(
       [choices, names](std::string& value) -> std::string {
-        // The lower-cased text replaces what was typed: "JSON" is stored as "json", which
-        // ChoiceValue can then compare exactly.
+        // The choice's name replaces what was typed: "JSON" is stored as "json" and "CP932" as
+        // "sjis", which ChoiceValue can then compare exactly.
         value = Lower(value);
-        const bool found =
-            std::any_of(choices.begin(), choices.end(), [&](const auto& choice) { return choice.first == value; });
-        return found ? std::string() : "'" + value + "' is none of " + names;
+        const TChoice<T>* choice = FindChoice(choices, value);
+        if (choice == nullptr) return "'" + value + "' is none of " + names;
+        value = std::string(choice->Name);
+        return std::string();
       },
       "", "choice");
   // default_str only sets what the help shows; the real default is what the caller put into text
   // beforehand. text is bound by reference and must outlive the parse.
-  return app.add_option(flag, text, help)
+  return app.add_option(flag, text, help + AliasHelp(choices))
       ->transform(known)
       ->type_name(names)
-      ->default_str(std::string(choices[0].first));
+      ->default_str(std::string(choices[0].Name));
 }
 
 template <class T>
 T ChoiceValue(const TChoices<T>& choices, const std::string& text) {
-  for (const auto& [name, value] : choices)
-    if (name == text) return value;
-  return choices[0].second;
+  for (const TChoice<T>& choice : choices)
+    if (choice.Name == text) return choice.Value;
+  return choices[0].Value;
 }
 
 }  // namespace
@@ -82,13 +116,15 @@
                  "A drawing (.jww or .jws, any letter case) or a folder, whose drawings are listed")
       ->required();
   app.add_flag("-r,--recursive", options.Recursive, "Also search the subfolders of every folder, breadth first");
-  const TChoices<TOutputFormat> formats{
-      {"txt", TOutputFormat::Txt}, {"csv", TOutputFormat::Csv}, {"json", TOutputFormat::Json}};
-  std::string format(formats[0].first);
+  const TChoices<TOutputFormat> formats{{"txt", TOutputFormat::Txt, {"tsv"}},
+                                        {"csv", TOutputFormat::Csv, {}},
+                                        {"json", TOutputFormat::Json, {}}};
+  std::string format(formats[0].Name);
   AddChoice(app, "--format", format, formats,
             "txt: tab-separated, csv: quoted (both as the results window saves them), json: one object per drawing");
-  const TChoices<TOutputEncoding> encodings{{"utf8", TOutputEncoding::Utf8}, {"sjis", TOutputEncoding::Sjis}};
-  std::string encoding(encodings[0].first);
+  const TChoices<TOutputEncoding> encodings{{"utf8", TOutputEncoding::Utf8, {"utf-8"}},
+                                            {"sjis", TOutputEncoding::Sjis, {"cp932", "shift_jis", "shift-jis"}}};
+  std::string encoding(encodings[0].Name);
   AddChoice(app, "--encoding", encoding, encodings,
             "utf8, or sjis for the bytes as the drawings hold them (CP932); json is always UTF-8");
   app.add_option("-o,--output", options.OutputFile, "Write the rows to FILE instead of standard output")
